wait_bench only measures waiting for a region that is already allocated and still being filled. Clients that start before the allocating process wait for a name no region has yet, which `Pym::waitFor` supports through `waitWhileMissing`, and the bench says nothing about that wait. Please measure it in the same run, beside clients that poll for the missing name. Show the same figures as for the existing kinds, compare them with plain `waitFor` at the end, and show what allocating the region costs while others wait for its name. The existing rows and closing figures should keep their meaning and order.

The bench has three kinds of waiter: `waitFor`, `polling` and `futex`. For the two kinds that go through the library, `measure` allocates the regions of all rounds in a loop before the waiters start. Every wait it measures therefore begins with a region that exists and is still being initialised. The header of the client API describes a second wait: with `waitWhileMissing` in its flags, `waitFor` also waits while no region has the name. No waiter in the bench passes that flag.

The gap matters because the missing name is the ordinary case when consumers start before the producer. The server probably has more to do there as well: a kept request is served again when a name changes, so each waiter's request is probably looked at once when the region is allocated and again when it is completed. The present figures cannot show what that costs.

Moving the allocation later would not be enough, because the present waiters cannot wait for a missing name. Take round 0 with no region of that name. The `polling` loop goes on only while `status == Pym::beingInitialized`, which is 1. For a missing name `attach` returns null with `doesNotExist`, which is 0, so the loop ends after one call and the waiter counts a failure. `waitFor` without flags does not wait for a missing name either.

So I add two kinds. `missing` calls `waitFor` with the same 20000 ms limit and the flag. `missingPoll`, shown as `miss.poll`, is what a client does without the flag: it attaches every 1 ms until the region is there. It shares the case of `polling`, and only the loop condition gets wider: for the missing kinds `doesNotExist` also means "ask again". For `polling` itself, `isNameMissing(kind)` is false, so its condition is what it was, and a `callFailed` still ends the loop for both.

An alternative is to switch the existing `waitFor` row to the missing name. That would change what the row means, and it would remove the very figure the new one should be compared with. A command-line switch would keep the default run shorter, but then the two waits would come from different runs, while the bench sets its figures beside each other in one run. I accept that the default run now has five measurements instead of three.

For the missing kinds the allocation has to come after the quiet window, or the window would not watch a wait for a missing name. I put it directly before `completedAt` is taken, after the CPU and answer figures of the window have been added up. The window figures then describe only the wait, and the server's work for the allocation does not leak into them.

The next question is where the clock starts. I keep it just before `complete`, as for the other kinds, so that the ratio `missing / waitFor` compares like with like. Starting before `allocate` would mix the creation of the region into the latency of its completion. The cost of the creation should still be seen, so I time `allocate` separately.

That timing lives in a small function, `allocateRegion`, which both allocation sites use. It keeps the present check: a null address, or a status other than `doesNotExist`, ends the run with the same "cannot allocate" message and the region's name. For the missing kinds this check also confirms that nobody had created the name before the round allocated it. Each call's time goes into `allocatesUs` of the outcome, so `outcome` has to be declared before the first allocation loop.

The allocate figures need careful reading. In the `waitFor` measurement the regions are allocated one after another, so the server is probably still awake from the previous call. In the `missing` measurement each allocation follows a quiet window, so its time probably includes waking the server. The closing lines therefore print three plain medians, each with the situation it was taken in, and no ratio that would suggest the waiters are the only difference.

Region names must not collide across kinds, because the check in `allocateRegion` insists on a new name. `regionName` now gives `bench.missing.` and `bench.misspoll.` prefixes to the new kinds, while `polling` keeps `bench.poll.` and `waitFor` keeps `bench.wait.`. In round 3 the missing waiters ask for `bench.missing.3`, which no other kind allocates.

With the default 100 waiters and 10 rounds, the present code gives `waitFor` 1000 latencies and no information on allocation. With the new kinds, `missing` also has 1000 latencies, plus 10 allocate times. `quantileOf` picks index 5 of those 10 for the median, the sixth smallest. With one round the index is 0, so the single value is printed. `quantileOf` expects ascending values, so `report` sorts `allocatesUs` along with the latencies. For `futex` that vector is empty, and sorting it does nothing.

I run the new kinds after `polling`. The three existing measurements then meet the server in the same state as before, and their rows and closing lines stay in order. The price is that the server probably knows more names by the time `missing` runs, at most 200 more with the largest round count of 100. I consider that small, but it is worth remembering when the ratio to `waitFor` is close to 1.

In the closing figures, `missing` gets its median against `waitFor`, its largest time and its answers during the waits, and `miss.poll` is set against `missing`. I repeat the goal of 0 answers, since the API promises a wait without asking again and that holds with the flag too. I do not print a goal for the largest time, because the goal of 5 ms is stated for `waitFor` alone and I have no basis for another number.

A check of the change should run the bench with few waiters and one round as well as with the defaults, and see that no row ends in "(some calls failed)". The number of answers for `missing` should be 0 in a correct run, while `miss.poll` should show many, since every waiter asks about once a millisecond during the 100 ms window. It should also confirm that the rows for `futex`, `waitFor` and `polling` still come first and in that order. Absolute times depend on the machine, so I would not pin them.

@@ -3,12 +3,16 @@
 //
 //   waitFor     ours: N processes in Pym::waitFor, answered by the server at complete
 //   polling     ours as it was: N processes attaching every 1 ms until the region exists
+//   missing     ours: as waitFor, with waitWhileMissing, while no region has the name
+//   miss.poll   as polling, while no region has the name
 //   futex       baseline: N processes in FUTEX_WAIT on one word, woken by FUTEX_WAKE
 // For each, R rounds: the waiters settle into their wait, the run watches a quiet window of
 // 100 ms (the requests the server answered in it, the CPU the server and the waiters burned),
 // then completes the region (or posts the word) and takes, per waiter, the time from just
-// before complete until its call returned. Reported: median, p99 and the largest of these, the
-// answers in the window and the CPU.
+// before complete until its call returned. For missing and miss.poll the region is allocated
+// between the window and complete, for waitFor and polling before the waiters start.
+// Reported: median, p99 and the largest of the waiters' times, the answers in the window and
+// the CPU; at the end also what allocate took with and without waiters on its name.
 // Usage: wait_bench [waiters, default 100] [rounds, default 10]
 #include <linux/futex.h>
 #include <sys/wait.h>
@@ -38,7 +42,13 @@
 
 constexpr std::int64_t windowNs = 100'000'000;
 
-enum class Kind { waitFor, polling, futex };
+enum class Kind { waitFor, polling, missing, missingPoll, futex };
+
+// Whether the waiters of `kind` wait for a name that no region has yet: the region is then
+// allocated in its round, after the quiet window, and not before the waiters start.
+constexpr bool isNameMissing(Kind kind) {
+    return kind == Kind::missing || kind == Kind::missingPoll;
+}
 
 // What the parent and its waiters share.
 struct Board {
@@ -51,8 +61,11 @@
 
 // A name per kind and round, so that no run finds another's regions.
 std::string regionName(Kind kind, int round) {
-    return std::string(kind == Kind::polling ? "bench.poll." : "bench.wait.") +
-           std::to_string(round);
+    const char* prefix = kind == Kind::polling       ? "bench.poll."
+                         : kind == Kind::missing     ? "bench.missing."
+                         : kind == Kind::missingPoll ? "bench.misspoll."
+                                                     : "bench.wait.";
+    return prefix + std::to_string(round);
 }
 
 // One waiter: per round, waits as `kind` says and notes when its call returned.
@@ -74,9 +87,14 @@
             case Kind::waitFor:
                 p = Pym::waitFor(name.c_str(), 20000, &status, &size);
                 break;
+            case Kind::missing:
+                p = Pym::waitFor(name.c_str(), 20000, &status, &size, Pym::waitWhileMissing);
+                break;
             case Kind::polling:
+            case Kind::missingPoll:
                 while (!(p = Pym::attach(name.c_str(), &size, &status)) &&
-                       status == Pym::beingInitialized)
+                       (status == Pym::beingInitialized ||
+                        (isNameMissing(kind) && status == Pym::doesNotExist)))
                     ::usleep(1000);
                 break;
             case Kind::futex:
@@ -109,23 +127,32 @@
 
 struct Outcome {
     std::vector<double> latenciesUs;
+    std::vector<double> allocatesUs;  ///< what allocate took, per region
     std::uint64_t answersInWindows = 0;
     double serverCpuInWindows = 0, waiterCpuInWindows = 0, windowsSeconds = 0;
     int failures = 0;
 };
 
+// Allocates the region of `round`, whose name must be new, and notes what the call took.
+void* allocateRegion(Kind kind, int round, Outcome& outcome) {
+    const std::string name = regionName(kind, round);
+    Pym::Status status = Pym::callFailed;
+    const std::int64_t before = nowNs();
+    void* p = Pym::allocate(name.c_str(), 64, &status);
+    outcome.allocatesUs.push_back(static_cast<double>(nowNs() - before) / 1000.0);
+    if (!p || status != Pym::doesNotExist)
+        die("cannot allocate " + name);
+    return p;
+}
+
 Outcome measure(Kind kind, int waiters, int rounds, pid_t server) {
     Board* board = pymbench::sharedArray<Board>();
     auto* returnedAt = pymbench::sharedArray<std::int64_t>(static_cast<std::size_t>(rounds) * 4096);
+    Outcome outcome;
     std::vector<void*> regions;
-    if (kind != Kind::futex) {
-        for (int r = 0; r < rounds; ++r) {
-            Pym::Status status = Pym::callFailed;
-            void* p = Pym::allocate(regionName(kind, r).c_str(), 64, &status);
-            if (!p || status != Pym::doesNotExist)
-                die("cannot allocate " + regionName(kind, r));
-            regions.push_back(p);
-        }
+    if (kind != Kind::futex && !isNameMissing(kind)) {
+        for (int r = 0; r < rounds; ++r)
+            regions.push_back(allocateRegion(kind, r, outcome));
     }
     std::vector<pid_t> children;
     for (int i = 0; i < waiters; ++i) {
@@ -134,7 +161,6 @@
             runWaiter(kind, i, rounds, board, returnedAt);
         children.push_back(child);
     }
-    Outcome outcome;
     for (int r = 0; r < rounds; ++r) {
         board->round.store(r);
         while (board->settled.load() < waiters * (r + 1))
@@ -156,6 +182,8 @@
             outcome.answersInWindows += answersGiven() - answers;
             outcome.serverCpuInWindows += processCpuSeconds(server) - serverCpu;
         }
+        if (isNameMissing(kind))
+            regions.push_back(allocateRegion(kind, r, outcome));
         const std::int64_t completedAt = nowNs();
         if (kind == Kind::futex) {
             board->futexWord.store(static_cast<std::uint32_t>(r + 1));
@@ -181,6 +209,7 @@
 
 void report(const char* what, Outcome& o, int waiters) {
     std::sort(o.latenciesUs.begin(), o.latenciesUs.end());
+    std::sort(o.allocatesUs.begin(), o.allocatesUs.end());
     const double median = pymbench::quantileOf(o.latenciesUs, 0.5);
     const double p99 = pymbench::quantileOf(o.latenciesUs, 0.99);
     const double worst = o.latenciesUs.empty() ? 0 : o.latenciesUs.back();
@@ -217,6 +246,10 @@
     report("waitFor", waitOutcome, waiters);
     Outcome pollOutcome = measure(Kind::polling, waiters, rounds, server);
     report("polling", pollOutcome, waiters);
+    Outcome missingOutcome = measure(Kind::missing, waiters, rounds, server);
+    report("missing", missingOutcome, waiters);
+    Outcome missingPollOutcome = measure(Kind::missingPoll, waiters, rounds, server);
+    report("miss.poll", missingPollOutcome, waiters);
     const auto worst = [](const Outcome& o) { return o.latenciesUs.empty() ? 0.0 : o.latenciesUs.back(); };
     const auto median = [](const Outcome& o) { return pymbench::quantileOf(o.latenciesUs, 0.5); };
     std::printf("\nratios in this run:\n");
@@ -228,6 +261,25 @@
                 static_cast<unsigned long long>(waitOutcome.answersInWindows));
     std::printf("  polling / waitFor (median):             %7.2f\n",
                 median(waitOutcome) > 0 ? median(pollOutcome) / median(waitOutcome) : 0.0);
+    std::printf("  missing / waitFor (median):             %7.2f\n",
+                median(waitOutcome) > 0 ? median(missingOutcome) / median(waitOutcome) : 0.0);
+    std::printf("  missing: largest time after complete:   %7.2f ms\n",
+                worst(missingOutcome) / 1000);
+    std::printf("  missing: answers during the waits:      %7llu     (goal 0: nobody polls)\n",
+                static_cast<unsigned long long>(missingOutcome.answersInWindows));
+    std::printf("  miss.poll / missing (median):           %7.2f\n",
+                median(missingOutcome) > 0 ? median(missingPollOutcome) / median(missingOutcome)
+                                           : 0.0);
+    const auto allocateMedian = [](const Outcome& o) {
+        return pymbench::quantileOf(o.allocatesUs, 0.5);
+    };
+    std::printf("\nallocate of the region (median):\n");
+    std::printf("  before any waiter started:              %7.1f us  (waitFor)\n",
+                allocateMedian(waitOutcome));
+    std::printf("  while the waiters wait for its name:    %7.1f us  (missing)\n",
+                allocateMedian(missingOutcome));
+    std::printf("  while they poll for its name:           %7.1f us  (miss.poll)\n",
+                allocateMedian(missingPollOutcome));
     Pym::shutdown();
     return 0;
 }
